The test of a kept tool sends it back to the bar by a drop on nothing just once per case. A player who misses the spot often takes the tool again at once and misses again, and that second trip home is untested. Cover two drops in a row, with the tool alone in the first slot, between other items and in a scrolled bar. The existing cases must stay.

The case table of this test has a `letGo` flag with two meanings. When it is true, the tape is used on `z2_Target_use_masking_tape` and the spot lets go of it. When it is false, the test clicks a part of the zoom's picture where no spot lies, waits until the tape is flying, and watches its slot until it lands. The false branch runs straight through, so each such case contains exactly one return flight. The two "flown back" rows also cover only a tape between others and a scrolled bar, never a tape that is alone in the first slot.

The second flight deserves a check because it starts from a different history. `TInventory` keeps its return flights in a list and has a handler for the end of one. If something of the first flight stayed behind after the landing, the first click on the slot could still succeed while the next drop went wrong. This is a gap in the coverage; I do not know of any actual fault there.

I replace the flag with a number, `drops`. Zero means that the spot keeps the tape and lets go, and any other value says how often it is dropped on nothing. A separate count beside `letGo` would allow rows that contradict themselves, such as a tape that is let go and also dropped twice. A separate test would probably have to repeat the whole set-up of the scene, the bar and the zoom. With the number, the `else` branch becomes a loop over `c.drops`, which does not run at all for the rows with zero. The steps of one drop keep their order and their checks.

Between two drops the tape must be in the hand again. After a landing that is not the last one, the test therefore checks that the slot offers the tape, clicks it at once, and asserts that it is carried. These are assertions that stop the test, because a further drop without the tape would only produce a confusing failure. After the last landing the loop does not take the tape, since the lines below it already check the slot and click it. A trace with the number of the drop tells which flight failed.

Take the scrolled bar with 9 items before the tape, 2 after it and `scrolledTo` 3. Today its row ends in `false`, which gives one click at `WmX(740)`, 450 and one watched landing. The same row now ends in 1 and does exactly that. The new row with the same bar ends in 2, so the tape flies back, is taken from its slot at once, is dropped at the same point and flies back again before the final check. The row "let go, first slot" changes from `true` to 0 and still goes through the spot alone. The new first-slot row has 0 items before and after the tape, so it also covers a return flight into a bar with nothing else in it.

@@ -128,12 +128,15 @@
         const char* name;
         size_t before, after; // items in the bar before and after the tape
         int scrolledTo;
-        bool letGo; // the spot keeps it and lets go, else it is dropped on nothing and flies back
-    } cases[] = {{"let go, first slot", 0, 0, 0, true},
-                 {"let go, between others", 3, 2, 0, true},
-                 {"let go, scrolled bar", 9, 2, 3, true},
-                 {"flown back, between others", 3, 2, 0, false},
-                 {"flown back, scrolled bar", 9, 2, 3, false}};
+        int drops; // 0: the spot keeps it and lets go; else how often it is dropped on nothing and flies back
+    } cases[] = {{"let go, first slot", 0, 0, 0, 0},
+                 {"let go, between others", 3, 2, 0, 0},
+                 {"let go, scrolled bar", 9, 2, 3, 0},
+                 {"flown back, between others", 3, 2, 0, 1},
+                 {"flown back, scrolled bar", 9, 2, 3, 1},
+                 {"flown back twice, first slot", 0, 0, 0, 2},
+                 {"flown back twice, between others", 3, 2, 0, 2},
+                 {"flown back twice, scrolled bar", 9, 2, 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewGame();
@@ -158,17 +161,24 @@
         ASSERT_EQ(ItemUnderSlot(slot), kTape);
         ClickSlotAtOnce(slot);
         ASSERT_EQ(Carried(), kTape);
-        if (c.letGo) {
+        if (c.drops == 0) {
             ASSERT_TRUE(Click("z2_Target_use_masking_tape"));
             ASSERT_TRUE(Scene<TScreen_04>(STATE_SCREEN_04).m_bMaskingTapeUsed);
             ASSERT_EQ(Carried(), "");
-        } else {
+        }
+        for (int drop = 1; drop <= c.drops; ++drop) {
+            SCOPED_TRACE("drop " + std::to_string(drop));
             ClickAtClient(WmX(740), 450); // the zoom's picture where no spot lies
             for (int i = 0; i < 10 && !app->Inventory().IsWidgetFlying(Widget(kTape)); ++i)
                 Frames(1);
             ASSERT_TRUE(app->Inventory().IsWidgetFlying(Widget(kTape))) << "the drop sends it back";
             MoveToSlot(slot);
             ASSERT_TRUE(LandWatchingSlot(kTape, slot));
+            if (drop < c.drops) { // taken at once, to be dropped again
+                ASSERT_EQ(ItemUnderSlot(slot), kTape);
+                ClickSlotAtOnce(slot);
+                ASSERT_EQ(Carried(), kTape);
+            }
         }
         EXPECT_EQ(ItemUnderSlot(slot), kTape);
         ClickSlotAtOnce(slot);
